crdesign takes one report file on its command line. A second file given after it is not opened, and nothing tells the author so. Authors who compare or copy between reports must start the program once per report and repeat the database arguments. Let the command line name several reports before the switches, each opening in its own window over the same database connection. A report named twice should open once, and an unreadable one should still end the start with its error.

At present main looks only at arguments[0] to decide whether a report file is given. If it is one, that argument becomes file and the remainder, arguments.mid(1), goes to ParseStartupCommandLine. There is a single TFDesigner on the stack, so there is room for exactly one report. A second report name therefore lands among the arguments of the startup parser, which looks for switches and most likely passes over it. The usage text does say [file.rpt], but an author who selects two reports and starts the program with both gets one window and no explanation.

The existing test for a report argument is sound: a name without a leading slash, or an absolute path that ends in .rpt or is a file. I keep that rule and apply it to the leading arguments one after another, stopping at the first that fails it. Collecting report names from anywhere on the line would be wrong, because the values after /CR and /LOG, such as a driver, a server or a user, have no leading slash and would pass as reports. An empty argument is not a report, so a lone empty argument still starts a new report, as it does today.

Each report needs its own TFDesigner, because the window owns its document, canvas and preview. TFDesigner is a QMainWindow and cannot be copied, so the windows live in a vector of unique_ptr. The vector is declared after db, so the windows are destroyed before the connection they read from, which is the order the single designer has now. A small lambda creates a window and gives it the connection name when the database is open. It serves both the report loop and the case without a file, so setConnection still comes before OpenReport. All windows share one connection, which should be fine because the previews run in one program under one connection name.

Opening the same report twice would be a trap: two windows would hold separate copies of one file, and the later save would overwrite the earlier one. I compare QFileInfo objects, which resolve to the canonical path, so a.rpt and ./a.rpt count as one report. Two missing files may compare equal too, but this does no harm, because the first of them already raises the error that ends the start. Any EKymError still leads to ErrorDlg and exit code 1 before a window is shown, so one unreadable report among several stops all of them. That matches how a single report behaves, and the author can correct the command line.

Take crdesign a.rpt b.rpt /CR SQLITE shop.db. Today file is a.rpt, the parser receives b.rpt in front of /CR, and one window appears. With the new lines reports is 2, the parser receives /CR SQLITE shop.db, and two windows appear over the same database. For crdesign a.rpt /CR SQLITE shop.db, reports is 1 and the parser receives the same three arguments as today. With no arguments reports is 0 and one window with a new report opens.

Two results change for odd command lines. A stray word after the first report is now taken as a report, so it ends with an error if it cannot be read. An argument that starts with a dash right after a report now gives the usage text and exit code 2, where today only a dash in first place does. A test should pin down two reports with switches after them, one report under two spellings, an unreadable second report, an absolute .rpt path in second place, and a start without any file.

@@ -1,9 +1,10 @@
 // crdesign: the report designer as a program of its own, for authors who
 // work without the catalogue.
 //
-//   crdesign [file.rpt] [/CR driver server /LOG user dbuser [password]]
+//   crdesign [file.rpt ...] [/CR driver server /LOG user dbuser [password]]
 //
-// Without a file it starts with a new report on A4. With a database the
+// Each file opens in a window of its own; one named twice opens once. Without
+// a file it starts with a new report on A4. With a database the
 // preview beside the canvas shows the report over its rows; the password, when
 // the command line leaves it out, comes as for the program (/PWFILE,
 // CRPRINT_DB_PASSWORD_FILE, CRPRINT_DB_PASSWORD).
@@ -20,36 +21,61 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <memory>
+#include <vector>
+
+// An absolute path is told from a switch by being a report or a file
+static bool IsReportArgument(const QString& argument) {
+    if (argument.startsWith(u'/'))
+        return argument.endsWith(QStringLiteral(".rpt"), Qt::CaseInsensitive) || QFileInfo(argument).isFile();
+    return !argument.isEmpty() && !argument.startsWith(u'-');
+}
+
 int main(int argc, char* argv[]) {
     PrepareProcess();
     KymApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("crdesign"));
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    // The report file comes first; an absolute path is told from a switch by being a report or a file
-    const bool first = !arguments.isEmpty() && (!arguments[0].startsWith(u'/') ||
-                                                arguments[0].endsWith(QStringLiteral(".rpt"), Qt::CaseInsensitive) ||
-                                                QFileInfo(arguments[0]).isFile());
-    const QString file = first ? arguments[0] : QString();
-    const StartupValues startup = ParseStartupCommandLine(file.isEmpty() ? arguments : arguments.mid(1));
-    if (file.startsWith(u'-') || startup.DriverName.isEmpty() != startup.ServerName.isEmpty()) {
-        QTextStream(stderr) << "usage: crdesign [file.rpt] [/CR driver server /LOG user dbuser [password]]\n";
+    // The report files come first, up to the first switch
+    qsizetype reports = 0;
+    while (reports < arguments.size() && IsReportArgument(arguments[reports]))
+        ++reports;
+    const QStringList files = arguments.mid(0, reports);
+    const StartupValues startup = ParseStartupCommandLine(arguments.mid(reports));
+    if (arguments.value(reports).startsWith(u'-') || startup.DriverName.isEmpty() != startup.ServerName.isEmpty()) {
+        QTextStream(stderr) << "usage: crdesign [file.rpt ...] [/CR driver server /LOG user dbuser [password]]\n";
         return 2;
     }
     Database db(QStringLiteral("crdesign"));
-    TFDesigner designer;
+    std::vector<std::unique_ptr<TFDesigner>> designers;
+    const auto addDesigner = [&]() -> TFDesigner& {
+        designers.push_back(std::make_unique<TFDesigner>());
+        if (db.isOpen())
+            designers.back()->setConnection(db.connectionName());
+        return *designers.back();
+    };
     try {
         if (!startup.DriverName.isEmpty()) {
             const QString password = startup.PasswordOnCommandLine ? startup.DbPassword : ResolveDbPassword(startup);
             db.open(ConnectionSettings::resolve(AppPaths::programFolder(), startup.DriverName, startup.ServerName),
                     startup.DbUser, password);
-            designer.setConnection(db.connectionName());
         }
-        if (!file.isEmpty())
-            designer.OpenReport(QFileInfo(file).absoluteFilePath());
+        // Two windows on one file would overwrite each other's changes
+        QList<QFileInfo> opened;
+        for (const QString& file : files) {
+            const QFileInfo report(file);
+            if (opened.contains(report))
+                continue;
+            opened.append(report);
+            addDesigner().OpenReport(report.absoluteFilePath());
+        }
+        if (designers.empty())
+            addDesigner();
     } catch (const EKymError& e) {
         ErrorDlg(e.message());
         return 1;
     }
-    designer.show();
+    for (const auto& designer : designers)
+        designer->show();
     return app.exec();
 }
